A channel table kept in a packed module is not saved properly today. Transponder tables in packed modules are handled: their stored bytes stay when nothing changed, and they are packed again when something did. Channel records go into a packed module as plain bytes, so whoever decodes that module afterwards does not get the channels back, even when the user edited nothing. Packed channel modules should be saved under the same rule as packed transponder modules, for both the single and the split channel layout. Plain modules must be saved exactly as now.

When SavePage fills its plan, it treats the two kinds of table differently. In the transponder loop it looks at the module's kind. For ModuleKind::Packed it skips the module when the encoded records equal the content it read, and otherwise it passes the records through PackLiterals. For channels there is no such test. The single layout pushes the channels buffer into each module's first entry, and the split layout pushes a slice of blockBytes bytes. Both are plain record bytes, whatever the module's kind is.

That matters because reading does decode packed content. The split branch measures each module with FirstEntryContent, which returns the decoded content of a packed module, so a packed channel module can pass the check on held and still be given undecodable bytes a few lines later. The entry keeps its packed kind, and the next reader runs the decoder over raw channel records. For a save to a file, the read-back check probably refuses the result because the rebuilt list has another number of channels. SavePageToBytes, which the round-trip fuzzing uses, probably has no such check in its way and would hand out the damaged table as a success. I still have to confirm both outcomes with a test.

Take a single-layout module of kind Packed whose stored bytes S decode to the records R of two channels, and a page nobody has edited. Assuming the cells encode back to R, the present code replaces S with R, which is 2 * kChannelRecordSize plain bytes, and a later decode of R is meaningless. With the new rule the records equal the content read, nothing is planned for that entry, and S stays. If the user changes one SID, the records become R', and the entry receives PackLiterals(R'), which decodes to R'. With kind Plain the entry receives R or R' as it stands, both before and after.

The rule already exists for transponders, so I want it in one place instead of copying the kind test into two more branches. A lambda next to fail, called planTable, takes the module, the content it was read with and the encoded records. It decides between skipping, packing and storing as is, and appends to plan. A lambda suits this better than a free function, because Replacement is a local struct and plan is a local vector. The transponder loop then calls it too, with the same three outcomes as now.

Keeping the stored bytes when the records are equal is worth more than saving a little work. PackLiterals writes literal runs only and makes no back-references, so its output is larger than the content, whereas the stream in the image may be much shorter. Packing an untouched table again would make the module grow for no reason and could push its sector over its limit. An edited table can still grow that way. In that case the image writer should refuse the save and name the sector, as it would for transponders, and I see no reason to treat channels differently.

I pass the content read as an argument because two of the three callers need it anyway. The transponder loop already holds it in read to work out how many records the module has. The split branch decodes it to compute held, so I keep that result in a local variable and do not decode it twice. Only the single layout asks for it just for this purpose. For a plain module that is one extra copy of the table per save, which is cheap.

A module without entries must stay harmless. The single layout skips it through its if on entry(0), and planTable returns early in the same case. The transponder loop keeps its own check, since it must not consume records for such a module. In the split layout, the comparison of held with kChannelsPerSplitModule comes before planning and stays as it is, as do the slice bounds.

Tests should cover a packed channel module in each layout. An unedited page should leave the entry's stored bytes identical, and after one changed cell the saved image should open with that cell and the same number of channels. In the split layout, changing a channel in one block should leave the other packed block's stored bytes alone. A plain module should still receive the bare records.

@@ -168,11 +168,24 @@
         result.message = std::move(message);
         return result;
     };
+    // Plans the records of a channel or transponder table for the module's first entry;
+    // read is the content the module was read with. A module stored packed keeps its
+    // stored bytes when its records did not change, and is packed (literal runs) when
+    // they did: plain records in it would be decoded as a packed stream by the next
+    // reader.
+    auto planTable = [&plan](KvxModule* module, const Bytes& read, Bytes records) {
+        KvxEntry* entry = module->entry(0);
+        if (!entry) return;
+        if (module->kind() == static_cast<std::int32_t>(ModuleKind::Packed)) {
+            if (records == read) return;
+            records = PackLiterals(records);
+        }
+        plan.push_back({entry, std::move(records)});
+    };
 
     // Transponders: each table module gets back as many records as it was read with, so
     // that the saved file numbers them as the page does (the last one takes any rows
-    // beyond, which editing never adds). A module stored packed keeps its stored bytes
-    // when its records did not change, and is packed (literal runs) when they did.
+    // beyond, which editing never adds).
     const TransponderContext context = ContextOf(page);
     std::vector<std::string> badCells;
     Bytes transponders;
@@ -202,11 +215,7 @@
         const auto begin = transponders.begin() + static_cast<std::ptrdiff_t>(transponderAt);
         Bytes records(begin, begin + static_cast<std::ptrdiff_t>(take));
         transponderAt += take;
-        if (transponderModules[m]->kind() == static_cast<std::int32_t>(ModuleKind::Packed)) {
-            if (records == read) continue;
-            records = PackLiterals(records);
-        }
-        plan.push_back({entry, std::move(records)});
+        planTable(transponderModules[m], read, std::move(records));
     }
 
     // Channels.
@@ -247,7 +256,7 @@
     std::vector<KvxModule*> channelModules = DistinctModules(image, "TCS");
     if (page.layout == ListLayout::Single) {
         for (KvxModule* module : channelModules)
-            if (KvxEntry* entry = module->entry(0)) plan.push_back({entry, channels});
+            planTable(module, FirstEntryContent(module), channels);
     } else if (page.layout == ListLayout::Split) {
         OrderSplitModules(channelModules);
         constexpr std::size_t blockBytes =
@@ -272,21 +281,19 @@
                                     "salvare la lista",
                                     channelCount),
                                 channelCount, name, first, last));
-            const std::int64_t held =
-                static_cast<std::int64_t>(FirstEntryContent(module).size()) / kChannelRecordSize;
+            const Bytes read = FirstEntryContent(module);
+            const std::int64_t held = static_cast<std::int64_t>(read.size()) / kChannelRecordSize;
             if (readAt != first - 1 || held != kChannelsPerSplitModule)
                 return fail(Fmt(Tr("Il modulo dei canali \"%1\" non contiene esattamente i canali "
                                    "%2-%3: impossibile "
                                    "salvare la lista senza spostare canali"),
                                 name, first, last));
             readAt += held;
-            if (KvxEntry* entry = module->entry(0)) {
-                const auto begin =
-                    channels.begin() +
-                    static_cast<std::ptrdiff_t>(static_cast<std::size_t>(block) * blockBytes);
-                plan.push_back(
-                    {entry, Bytes(begin, begin + static_cast<std::ptrdiff_t>(blockBytes))});
-            }
+            const auto begin =
+                channels.begin() +
+                static_cast<std::ptrdiff_t>(static_cast<std::size_t>(block) * blockBytes);
+            planTable(module, read,
+                      Bytes(begin, begin + static_cast<std::ptrdiff_t>(blockBytes)));
         }
 
         if (readAt != channelCount)
